The player is told when haste, a protection or a temporary resistance has ended, and when the word of recall pulls, but gets no sign beforehand. By then it is too late to renew the state, cancel the recall, or walk out of rock before wraith form fades and the rock starts to crush. With disturb_minor on, the player should be warned and interrupted when five ticks are left. States that end together should share one line, and wraith form running out inside rock should be warned of on each of its last five ticks. With disturb_minor off, nothing should change.

The tick lowers counters the player depends on, and apart from light fuel and food the player gets no notice from it that one of them is nearly used up. The setters in timed_states.h tell the player when a condition begins or ends, and the recall speaks only at the moment it pulls. count_down_recall lowers player.word_recall, marks redraw_timed_states and returns while the counter is not 0, so the first message is the one that comes with the pull itself.

That is harmless for many states, but not where the end exposes the player. The clearest case is in hurt_by_terrain. A player in rock is left alone while player.timed_wraith_form is set. Once that counter is 0, and unless wraith_form or invulnerability still protects, every tick in rock costs level / 5 + 1 hit points. A player without pass_wall has no lower limit there, so at level 50 the loss is 11 a tick for as long as the player stays inside.

The recall has a similar gap. toggle_recall cancels a running recall, and start_recall_random gives it a delay of 15 to 35 turns. The player therefore has a real choice right up to the pull, but has to remember the cast to make use of it. A short warning makes that choice practical.

I want the warning at a fixed number of ticks left, and I choose five. It is long enough to drink a potion, take a few steps or cancel the recall, and well inside the shortest random recall delay. The same number serves the states and the recall, so the player learns one rule.

The natural place for the states is a separate step in run_tick directly after count_down_timed_states. At that point every counter holds what is really left after this tick's lowering, so testing for exactly five gives one warning per countdown. The alternative is to put the test inside the countdown loop, but then the loop needs to know which states matter and has to collect text while setters may be showing their own messages. Keeping it apart also places the warning after the messages about states that have just ended.

Not every counter deserves a line. I keep a small table of the states whose end makes the player easier to hurt: haste, protection from evil, invulnerability, wraith form, stone skin, magic resistance, general resistance and the five single resistances. Heroism, sight and the auras stay out of it, because a warning for each of them would bury the ones that matter. The table uses the timed_state numbers, so the counter still comes from timed_state_rows and no field is named twice.

The single resistances are likely to be started together with equal timers, and five separate messages in one tick would probably bring more-prompts. So I join the names on one line. If all five opposing counters go from 6 to 5 in a tick, the player today sees nothing about them. Under the new code the player reads 「耐酸、耐電撃、耐火炎、耐冷気、耐毒の効果がもうすぐ切れそうだ。」 once. The names are fixed and short, and all twelve with their separators fit in 256 bytes, so a multi-byte character is never cut in half.

Wraith form in rock needs more than one notice. A player can walk into a wall after the general warning has passed, so here I warn on every tick while 5 to 1 ticks are left and the grid would crush. When that line is shown, the name of wraith form is left out of the joined line, so the same fact is not told twice in a tick.

To ask whether the grid would crush, I need the very rule hurt_by_terrain uses: wall-like, not trees, and not the unchangeable feature under a levitating player on the surface. I move that expression into a function taking the feature, and hurt_by_terrain calls it with the f it already holds. The damage rule therefore gives the same answer as before, and the warning cannot drift away from it.

I do not test player.wraith_form in the warning. Whether the bonus calculation also sets that field while the timed form lasts still has to be checked, and if it does, such a test would silence the warning completely. The wording says only that the effect is about to end inside the rock, which stays true for a player who has another source of the form.

For the recall I compare the counter with five just after it has been lowered. The warning also says which way the pull will go, using the same condition that later chooses between descent and ascent. I compute that condition once, before the warning, and the final branch reads the result. With word_recall at 6 on dungeon level 3, today's tick lowers it to 5 and returns silently. The new one also says 「もうすぐ上に引っ張りあげられそうだ。」 and then returns as before.

Everything new goes through one small function that returns at once when disturb_minor is off. With it on, the function first calls interrupt_player_activity(false) and then shows the text, in the same order the recall uses for its own pull. I considered showing the line always and letting the option decide only the interruption. But these are new lines that may cost a key press, so a player who has declined minor disturbances should keep the quiet they have now.

Some boundaries follow from testing for equality. A state that starts with five ticks or fewer is first seen at four or less and gets no general warning, which is reasonable because the player has only just started it. A state that is renewed and runs down again is warned of again. No random number is drawn anywhere in this, so later draws are not shifted, and no counter or damage amount is altered.

Tests should pin down that a haste counter of 6 gives one warning with disturb_minor on and none with it off, and that counters of 7 and 5 give none. Two states at 6 should produce a single line holding both names. Wraith form at 4 should warn on a rock grid and stay silent on open floor, while at 6 in rock it should give only the rock line. The recall at 6 should name the right direction on the surface and below, and the pull at 0 should keep its own message.

@@ -5,6 +5,8 @@
  * starts in digest_food, is changed by the sigil, searching and resting, goes to mana first and
  * then to hit points, unless the tick's harm has set it to zero. Steps that move the player to
  * another level set current_depth and player.leaving, and the tick still runs to its end.
+ * With disturb_minor on, the player is warned shortly before haste, a protection or the recall
+ * runs out.
  */
 #include "game/world_tick.h"
 
@@ -70,6 +72,13 @@
 constexpr int normal_regeneration = 197; // the amount of a tick with food enough
 constexpr int gorged_food = 15000;
 
+// In ticks: what is left of a state or of the recall when the player is warned. The counters go
+// down by one a tick, so each countdown passes this value once.
+constexpr int end_warning_ticks = 5;
+// In bytes: room for the names of all ending_state_rows with the separators between them, so that
+// no name is ever cut.
+constexpr int ending_names_size = 256;
+
 constexpr int sound_ambient_day = 129;
 constexpr int sound_ambient_night = 130;
 constexpr int sound_ambient_dungeon = 131; // 131..135 by depth
@@ -99,9 +108,39 @@
     timed_state_clear_sight,   timed_state_strength_boost,
 };
 
+// A state the player is warned about before it ends, and its name in the warning.
+struct ending_state_row {
+    timed_state state;
+    const char* name;
+};
+
+// Only the states whose end leaves the player easier to hurt; a warning for every counter would
+// bury these. The names appear in this order when several states end together.
+constexpr ending_state_row ending_state_rows[] = {
+    {timed_state_fast, "加速"},
+    {timed_state_invulnerable, "無敵"},
+    {timed_state_wraith_form, "幽体化"},
+    {timed_state_prot_evil, "対邪悪結界"},
+    {timed_state_stoneskin, "石肌"},
+    {timed_state_magic_resist, "魔法防御"},
+    {timed_state_resist_all, "全耐性"},
+    {timed_state_oppose_acid, "耐酸"},
+    {timed_state_oppose_elec, "耐電撃"},
+    {timed_state_oppose_fire, "耐火炎"},
+    {timed_state_oppose_cold, "耐冷気"},
+    {timed_state_oppose_pois, "耐毒"},
+};
+
 bool invulnerable() { return player.timed_invuln != 0; }
 
 uint8_t feature_under_player() { return cave_rows[player_row][player_col].cell_feature; }
+
+// Whether the feature is rock that crushes a player of flesh. Trees do not crush, nor does the
+// unchangeable feature under a player levitating on the surface.
+bool crushing_rock(uint8_t f) {
+    return wall_like(f) && f != feature_trees &&
+           !(f == feature_unchangeable && current_depth == 0 && player.feather_fall);
+}
 
 // Fire damage lowered by each resistance.
 int32_t burn(int32_t damage) {
@@ -157,10 +196,7 @@
         }
     }
     // Tested apart from the chain above, as it asks what kind of grid this is and not which one.
-    // Trees do not crush, nor does the unchangeable feature under a player levitating on the
-    // surface.
-    const bool rock = wall_like(f) && f != feature_trees &&
-                      !(f == feature_unchangeable && current_depth == 0 && player.feather_fall);
+    const bool rock = crushing_rock(f);
     // A player with pass_wall is hurt only while hp is above level / 5. At level 50 the loss is 11
     // and needs at least 11 hp, so density alone does not take hp below zero. Without pass_wall
     // there is no such limit.
@@ -274,6 +310,39 @@
     if (player.stun_amount) change_stun_amount(player.stun_amount - 1 - recovery);
     // A mortal wound does not close by itself.
     if (player.cut_amount && player.cut_amount <= 1000) change_cut_amount(player.cut_amount - 1 - recovery);
+}
+
+// Warns of something about to happen and breaks off what the player is doing, so that resting does
+// not use up the time left. With disturb_minor off the player is neither told nor interrupted.
+void warn_ahead(const char* text) {
+    if (!disturb_minor) return;
+    interrupt_player_activity(false);
+    show_message(text);
+}
+
+// Runs right after count_down_timed_states, so the counters hold what is left after this tick. A
+// state that starts with end_warning_ticks or fewer gets no warning on the common line.
+void warn_of_ending_states() {
+    // Wraith form ending inside rock leaves the player to be crushed. This is told on each of the
+    // last ticks and not once, since the player may enter the rock after the first warning.
+    const int wraith_left = player.timed_wraith_form;
+    const bool wraith_in_rock =
+        wraith_left > 0 && wraith_left <= end_warning_ticks && crushing_rock(feature_under_player());
+    if (wraith_in_rock) warn_ahead("岩の中で幽体化の効果が切れそうだ！");
+
+    // States started together also end together, so their names share one line.
+    char names[ending_names_size] = "";
+    for (const ending_state_row& row : ending_state_rows) {
+        if (player.*timed_state_rows[row.state].counter != end_warning_ticks) continue;
+        // Told above already.
+        if (row.state == timed_state_wraith_form && wraith_in_rock) continue;
+        const std::size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s%s", used ? "、" : "", row.name);
+    }
+    if (!names[0]) return;
+    char line[ending_names_size + 64];
+    std::snprintf(line, sizeof line, "%sの効果がもうすぐ切れそうだ。", names);
+    warn_ahead(line);
 }
 
 void burn_light_fuel() {
@@ -463,11 +532,16 @@
     if (autosave_l && player.word_recall == 1) save_game_command(true);
     --player.word_recall;
     player.redraw_flags |= redraw_timed_states;
+    // Only the open surface leads down; from a dungeon level or a quest the recall leads up.
+    const bool downward = current_depth == 0 && player.current_quest_index == 0;
+    // Leaves the player time to cancel the recall. The direction is that of the present place; a
+    // player who takes the stairs in the meantime may be pulled the other way.
+    if (player.word_recall == end_warning_ticks)
+        warn_ahead(downward ? "もうすぐ下に引きずり降ろされそうだ。" : "もうすぐ上に引っ張りあげられそうだ。");
     if (player.word_recall != 0) return;
 
     interrupt_player_activity(false);
-    // Only the open surface leads down; from a dungeon level or a quest the recall leads up.
-    if (current_depth == 0 && player.current_quest_index == 0) {
+    if (downward) {
         show_message("下に引きずり降ろされる感じがする！");
         current_depth = static_cast<int16_t>(recall_depth());
         // Keeps the place where the player stood on the surface, which is lost once the new level
@@ -547,6 +621,7 @@
     if (player.hp < player.max_hp) regenerate_hit_points(mutation_heal_percent * amount / 100);
 
     count_down_timed_states();
+    warn_of_ending_states();
     burn_light_fuel();
     player.update_flags |= update_light_radius;
 
